Starting the interview program with a data file on the command line, for example by opening "survey.ARN", does not start an interview, even when the control file with the same base name is in the same folder. The open dialog already accepts that pair. The command line should accept it too and remember the control file, not the data file, as the last one used. Other command-line names should behave as they do today.

StartFromCommandLine treats whatever path it receives as a control file. It makes the path absolute, stores it in m_strControlFile and derives the data file with CMURRules::DataFileFor. That function returns an empty string when the path does not end in the control extension, so a data file never gets a usable pair. The unchecked path is also written under m_traits.strControlKey, so the profile then names a data file as the last control file. SelectInterviewFiles already handles this case when the dialog's data filter is used: it calls ControlFileFor and accepts the result if it is a regular file.

I want both entry points to apply the same rule, so I move that test into a small file-local function, MatchingControlFile. It returns the control path, or an empty string if the name does not fit or no such file exists. The dialog branch then only has to test for an empty string, and its result is the same as before. A static function in this source file is enough, because the rule needs no member state and the header can stay as it is. Widening DataFileFor to accept "ARN" would be wrong, since the tests of both programs rely on its empty result for names with a foreign extension.

Take "/p/s.ARN" with extension "MUR" and an existing "/p/s.MUR". Today m_strControlFile becomes "/p/s.ARN", m_strDataFile becomes empty, and the profile receives "/p/s.ARN". With the new lines, m_strControlFile and the profile entry are "/p/s.MUR", and m_strDataFile is "/p/s.ARN". For "/p/s.MUR" itself, ControlFileFor returns an empty string, so the path is used as the control file and DataFileFor gives "/p/s.ARN", exactly as now.

If no control file is beside the data file, the path goes through the old route with the same stored values and the same empty m_strDataFile. I considered asking for a control file there, as the dialog does, but that would put a question and a file picker into start-up, so I leave that outcome alone. When there is a match, I keep the data path as it was given and do not derive it again from the control file, so "/p/s.arn" keeps its lower-case extension. The data file itself is not required to exist, because naming the control file does not require that either. The administration folder is still taken from strControl, and both files share a folder, so it does not change. The comment about names without the control extension has to be narrowed, because a matched data file is no longer stored as the control file.

A test should start the program with a data file beside its control file and check GetControlFile, GetDataFile and the profile entry. A second test should use a data file without a control file and confirm that GetDataFile is still empty. The ELM program is built on CMURApp with its own traits, so the same pair of tests with "ELM" is worthwhile.

@@ -110,6 +110,16 @@
         return QString();
     // The root folder keeps its separator: it is the whole folder name.
     return n == 0 ? QStringLiteral("/") : strPath.left(n);
+}
+
+// The control file that belongs to the data file strData: it sits beside it under the same base name
+// and is a regular file. Empty when strData is not a data file name or no such file is there.
+static QString MatchingControlFile(const QString& strData, const QString& strExt)
+{
+    const QString strControl = CMURRules::ControlFileFor(strData, strExt);
+    if (strControl.isEmpty() || !QFileInfo(strControl).isFile())
+        return QString();
+    return strControl;
 }
 
 // ---- the application ----
@@ -264,12 +274,17 @@
 {
     // A relative path is kept as the folder it names now, as later starts
     // from the profile may run elsewhere.
-    const QString strControl = QFileInfo(strFile).absoluteFilePath();
-    // Both profile entries are written before the data file is checked, so a name without the
-    // control extension is still kept as the last control file and its folder as the
-    // administration path.
+    const QString strPath = QFileInfo(strFile).absoluteFilePath();
+    // A data file with its control file beside it names that pair, as in the open dialog; any other
+    // path is taken as the control file's.
+    const QString strMatching = MatchingControlFile(strPath, m_traits.strExt);
+    const bool bDataFile = !strMatching.isEmpty();
+    const QString strControl = bDataFile ? strMatching : strPath;
+    // Both profile entries are written before the data file is checked, so a name that has neither
+    // the control extension nor a matching control file is still kept as the last control file and
+    // its folder as the administration path.
     m_strControlFile = strControl;
-    m_strDataFile = CMURRules::DataFileFor(strControl, m_traits.strExt);
+    m_strDataFile = bDataFile ? strPath : CMURRules::DataFileFor(strControl, m_traits.strExt);
     WriteSetting(m_traits.strControlKey, strControl);
     m_strAdminPath = CMURRules::AdminPathOf(strControl);
     WriteSetting(QString::fromLatin1(MUR_ADMIN_PATH), m_strAdminPath);
@@ -342,10 +357,8 @@
     if (choice.nFilter == 2) {
         m_strDataFile = strPath;
         WriteSetting(m_traits.strControlKey, QString());
-        const QString strMatching = CMURRules::ControlFileFor(strPath, m_traits.strExt);
-        // The matching control file must sit beside the data file under the same base name and be
-        // a regular file.
-        if (!strMatching.isEmpty() && QFileInfo(strMatching).isFile()) {
+        const QString strMatching = MatchingControlFile(strPath, m_traits.strExt);
+        if (!strMatching.isEmpty()) {
             m_strControlFile = strMatching;
         } else {
             // Anything but OK ends the selection; m_strDataFile already holds the chosen data
